When the gdb server option is on and the USB stick supplies the image to boot, loader_main boots that image without configuring the management port. The port is set up only later, on the way to the flash slots, so remote debugging of a USB image has no configured port from the loader. The port should be configured once per start, before the first boot attempt, whichever source is used. A failed USB boot must still fall back to flash, without a second port setup. Please also divide the boot part of loader_main into separate stages, keeping its messages and fallback order.

The last part of loader_main does four jobs in one body. It decides whether USB boot is on, lets the stick install images, picks a boot source, and then makes up to three boot attempts. A single local variable, source, carries the state through all of this. The management port setup for the gdb server sits in the middle, and its position is what causes the problem.

The setup_management_port(1) call is guarded by bootOptions.gdbServerEnabled and comes after the whole usbEnabled block. Inside that block, boot_image(BOOT_SOURCE_USB) is called as soon as install_usb_replacement_images answers BOOT_SOURCE_USB. The existing comment says that this call returns only if the USB image could not be booted. A successful USB boot therefore never reaches the port setup, and only a failed one does.

Take gdbServerEnabled as 1, a mounted stick, and install_usb_replacement_images answering BOOT_SOURCE_USB, which is 3. Today the loader prints that it is booting from the USB stick and calls boot_image(3). If the image starts, setup_management_port is never called. The launch code could conceivably configure an interface on its own, and that is worth checking, but the flash path clearly relies on the loader to do it first.

With the new order, the same inputs first give source 3, then setup_management_port(1), and only then the USB message and boot_image(3). The USB image starts with the port already configured, as a flash image does today. The argument stays 1, so DHCP remains allowed exactly as it is for the flash slots.

The smallest repair would be a second guarded call inside the USB branch. That fixes the successful boot but spoils the fallback: if the USB image fails, control reaches the existing call and configures the port again. The setup probably asks questions on the console, so a repeat would be a nuisance. A static flag could suppress it, but that adds state only to work around a badly placed call.

I prefer to separate choosing a source from trying it. Once the stick has had its say and before any boot_image call, there is one point that every route passes exactly once, and the port setup belongs there. No flag is needed, because the order of the statements already guarantees a single call.

Moving the call even earlier, ahead of the USB installation, would also cover both routes, but it has a cost. The functions in rescue/usb.cpp can end in reboot_system, so an installation may restart the unit before anything boots. Configuring a port just before such a restart is wasted work. Keeping the installation first also preserves the present order of those two steps.

To make that point visible, I split the work into small helpers in the anonymous namespace. detect_usb_boot sets usbEnabled from the EEPROM byte and the mount result. choose_usb_source runs the two installers and answers a source. try_usb_image makes the USB attempt with its messages, and boot_flash_slots makes the two slot attempts. loader_main is then left with the decisions between them, which is the part a maintainer needs to see in order.

The value 0 currently means that no source has been chosen yet, but nothing says so. It is the initial value, it is what source is reset to after a failed USB boot, and it is the value that triggers select_boot_image. I give it the name NO_BOOT_SOURCE in this file. The value must remain 0, because install_usb_replacement_images can answer it directly and the comparison has to keep working.

Fallback needs care. If boot_image(BOOT_SOURCE_USB) returns, the failure message is printed and source goes back to NO_BOOT_SOURCE, so the EEPROM selection decides, as it does now. secondAttempt must stay 0 at that stage, because the first flash slot still has another slot behind it. I therefore set it only in boot_flash_slots, immediately before the second boot_image call. usbEnabled also keeps its value after a failed USB attempt, as today.

For the second example, let the USB image fail while the EEPROM selects slot 2 and the gdb server is on. The present code tries source 3, prints the failure text, selects slot 2, configures the port, and then tries slots 2 and 1. The new code configures the port first, tries source 3, prints the same failure text, and then tries slots 2 and 1. There is one setup in both cases, and only its position moves.

There is one small reordering on the plain flash route. Today select_boot_image runs before the port setup when no source has been chosen, whereas afterwards it runs after it. I accept that, because configuring a network interface should have no bearing on the stored slot number. When the stick answers a slot itself, select_boot_image is skipped in both versions. With the gdb server off, the sequence of calls does not change.

boot_flash_slots ends in reboot_system, which boot/boot.h declares [[noreturn]], so the helper can carry the same attribute. That matters because loader_main returns int and has no return statement after the last attempt. With the attribute, the compiler still knows that the function does not run off its end. The signature of loader_main stays as it is, so main keeps calling it unchanged. The opening comment also has to state when the port comes up, since it describes the start-up order.

A test should pin the order of calls with the gdb server on. For a USB source, the port setup has to come before the USB attempt, and a returning boot_image(3) must not lead to a second setup. For a stick that answers slot 1 or 2, the setup comes before that slot, and for no stick at all it comes before the slot from the EEPROM. It should also check that secondAttempt is 0 for the USB attempt and the first slot, and 1 for the second slot.

@@ -1,10 +1,12 @@
 /*
  * Runs the loader from power-on through a fixed start-up order: platform, Ctrl-C handling, buses,
  * flash, crypto, boot options, clock, the user file system and the key check. The options may
- * first send it to the rescue menu or to diagnostics. It then boots from USB when the EEPROM
- * enables it and a stick mounts, and otherwise from the slot the EEPROM selects. boot_image
- * returns only on failure, so the other slot is tried next with secondAttempt set, and a reboot
- * ends the sequence.
+ * first send it to the rescue menu or to diagnostics. When the EEPROM enables USB boot and a stick
+ * mounts, the stick may install images and name the source to boot; otherwise the EEPROM selects
+ * the slot. If the gdb server is enabled, the management port is configured once, before the first
+ * boot attempt from any source. boot_image returns only on failure: a failed USB image falls back
+ * to the selected slot, the other slot is tried next with secondAttempt set, and a reboot ends the
+ * sequence.
  */
 #include "boot/boot.h"
 
@@ -28,6 +30,8 @@
 #include "security/lowsec.h"
 
 volatile uint8_t interruptRequested = 0;
+// Nonzero once USB boot is enabled in the EEPROM and the stick is mounted. It stays set when the
+// USB image fails to boot.
 uint8_t usbEnabled = 0;
 // Set just before the second slot is tried. It makes boot_image give up, instead of returning, on
 // header or CRC failures.
@@ -36,6 +40,8 @@
 namespace {
 
 constexpr uint8_t USB_BOOT_ENABLED = 0xD5;
+// No source chosen yet. install_usb_replacement_images answers the same value, so it must stay 0.
+constexpr int NO_BOOT_SOURCE = 0;
 constexpr const char *USB_OS_IMAGE_NAME = "KPX4190_OS.img";
 
 void on_sigint(int) { interruptRequested = 1; }
@@ -65,6 +71,47 @@
 
 // Slot 1 maps to 2, and any other value maps to 1.
 int other_slot(int source) { return source == 1 ? 2 : 1; }
+
+// USB boot needs the EEPROM byte to equal USB_BOOT_ENABLED exactly and the stick to mount. If
+// either fails, USB boot stays off.
+void detect_usb_boot()
+{
+    usbEnabled = eeprom_read_usb_boot_enable() == USB_BOOT_ENABLED;
+    if (usbEnabled && wait_for_usb_mount() < 0)
+        usbEnabled = 0;
+}
+
+// Installs what the stick offers and answers the source to boot first: BOOT_SOURCE_USB, a flash
+// slot, or NO_BOOT_SOURCE when the choice is left to the EEPROM. Boots nothing itself.
+int choose_usb_source()
+{
+    if (!usbEnabled)
+        return NO_BOOT_SOURCE;
+    install_usb_boot_image();
+    return install_usb_replacement_images();
+}
+
+// Returns only if the USB image could not be booted.
+void try_usb_image()
+{
+    printf("Booting image '%s' from USB stick.\n", USB_OS_IMAGE_NAME);
+    boot_image(BOOT_SOURCE_USB);
+    puts("USB Boot failed. Trying flash images.");
+}
+
+// Tries the given slot, then the other one, and reboots when both have failed.
+[[noreturn]] void boot_flash_slots(int first)
+{
+    printf("Booting image '%d'\n", first);
+    boot_image(first);
+
+    const int second = other_slot(first);
+    printf("Booting image '%d'\n", second);
+    secondAttempt = 1;
+    boot_image(second);
+
+    reboot_system();
+}
 
 } // namespace
 
@@ -113,38 +160,20 @@
     if (bootOptions.diagsAtStart)
         run_standalone_diags();
 
-    // USB boot needs the EEPROM byte to equal USB_BOOT_ENABLED exactly and the stick to mount. If
-    // either fails, USB boot stays off.
-    usbEnabled = eeprom_read_usb_boot_enable() == USB_BOOT_ENABLED;
-    if (usbEnabled && wait_for_usb_mount() < 0)
-        usbEnabled = 0;
+    detect_usb_boot();
+    int source = choose_usb_source();
 
-    int source = 0;
-    if (usbEnabled) {
-        install_usb_boot_image();
-        source = install_usb_replacement_images();
-        if (source == BOOT_SOURCE_USB) {
-            printf("Booting image '%s' from USB stick.\n", USB_OS_IMAGE_NAME);
-            // Returns only if the USB image could not be booted. source then goes back to 0, so
-            // the EEPROM selection is used.
-            boot_image(BOOT_SOURCE_USB);
-            puts("USB Boot failed. Trying flash images.");
-            source = 0;
-        }
-    }
-    if (source == 0)
-        source = select_boot_image();
+    // Every route passes here once, after the stick's installs and before the first boot attempt,
+    // so a USB image finds the port configured just as a flash image does.
     if (bootOptions.gdbServerEnabled)
         setup_management_port(1);
 
-    printf("Booting image '%d'\n", source);
-    boot_image(source);
-
-    const int other = other_slot(source);
-    printf("Booting image '%d'\n", other);
-    secondAttempt = 1;
-    boot_image(other);
-
-    // Reached only when both slots have failed.
-    reboot_system();
+    if (source == BOOT_SOURCE_USB) {
+        try_usb_image();
+        // The USB image failed, so the EEPROM selection is used.
+        source = NO_BOOT_SOURCE;
+    }
+    if (source == NO_BOOT_SOURCE)
+        source = select_boot_image();
+    boot_flash_slots(source);
 }
